When the metadata index is rebuilt from the live records, at compaction or at open, a field's kind comes from whichever live record mentions it first. One stray value, such as "n/a" in an otherwise numeric field, therefore leaves the field's remaining values out of the index, and compacting again does not help while that record lives. A rebuild should instead give a field the kind that most of its live indexable values have, and keep the first value's kind when no other kind is more common. Saved index bytes that are still current should keep their kinds.

index_live_records starts from an empty MetadataIndex and calls index_json for each live record that has metadata. MetadataIndex fixes a field's kind (keyword, boolean or numeric) by the first indexable value it sees for that field, and it skips values of any other kind. for_each_live goes in slot order, so the live record in the lowest slot that has an indexable value for a field decides that field's kind for the whole rebuild.

That is a poor choice when the first value is an outlier. Take three live records in slots 0, 1 and 2 whose price is "n/a", 10 and 12.5. The rebuild today makes price a keyword field holding the single term "n/a", and slots 1 and 2 are not indexed under price at all. With a million numeric prices behind that one string the result would be the same, and a numeric range on price would find no numeric index to use.

A rebuild is the natural moment to correct this. The comment in prepare_compaction already says the index is rebuilt rather than remapped so that the surviving records fix each field's kind. Today "the surviving records" really means the first of them, so the intent is only met once the outlier has been deleted. A rebuild can look at every live value before it settles a kind, whereas a single write cannot. I therefore leave the write path alone and let compaction, or an open that has to rebuild, repair the field.

The rule I want is a count per field and per kind over the live records, with the most common kind winning. The kind that the first value gives keeps the field unless another kind has strictly more values. With only "n/a" and 10 live, in that order, the counts are one keyword and one numeric, so price stays a keyword field exactly as it is now. If the first kind loses to two other kinds that are equally common, the one that comes earlier in FieldKind wins, which keeps the outcome deterministic.

The straightforward way is to count in one pass and index in a second, but then every rebuild reads the table twice, including the usual one where each field has a single kind. I prefer to index and count in the same pass, and then compare each field's kind with its counts. If no field is outvoted, that first index is the answer, and the only extra cost is the counting. A second pass is needed only when some field has the wrong kind.

For the second pass I need an index in which the outvoted fields already have their winning kind. MetadataIndex offers this: keyword_index, boolean_index and numeric_index create an empty field of their kind when the field does not exist yet. I seed a fresh index with just the outvoted fields and run index_json over the live records again. Every other field gets its kind from its first value again, so it ends up as it was after the first pass. In the price example the counts are one keyword and two numeric, so price is seeded as numeric. It then holds keys 10 and 12.5 for slots 1 and 2, while slot 0 is the one left out.

Seeding leaves no empty fields behind, because a field is seeded only when at least one live value has the winning kind. The counting has to agree with what MetadataIndex treats as indexable: strings, booleans and numbers count, while null, arrays and nested objects do not, and metadata that is not a JSON object is ignored. If the first pass made no index for a counted name, I skip that name instead of creating a field for it.

Two passes are safe only if they see the same records. A compaction excludes all writers, and recovery runs before the store is shared, so the table does not change between them. Calling slot_of twice for a slot is harmless too: the compaction lambda only looks the slot up in remap, and the recovery lambda returns the slot itself. The first index is replaced before the second pass begins, so two full indexes are not built side by side.

Because a field's kind can now change at a rebuild in more cases, whatever answers filters must cope with the stray values being outside the index. It probably does already, since values of a different kind are left out today as well, but that is worth checking with an equality filter on "n/a" after a compaction. An index decoded from current bytes keeps its saved kinds, because that path never reaches index_live_records. The comment in prepare_compaction needs to state the new rule, and the rebuild at the end of finish_recovery deserves a short remark that kinds are chosen anew there.

Tests should compact the three-record example and expect a numeric price field with keys 10 and 12.5 at the renumbered slots, then do the same through finish_recovery with bytes_current false. A tie should keep the first value's kind, and a field made only of nulls or arrays should still produce no field. One more case should put an outvoted field beside a field of a single kind and check that the second field is indexed completely after both passes.

@@ -1,5 +1,10 @@
 #include "index/metadata_side_index.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "common/check.h"
@@ -11,10 +16,67 @@
   MetadataIndex index;
 };
 
-// Indexes the metadata of every live record, each at the slot `slot_of` gives it.
+// How many values of one field each kind of index could hold, by FieldKind.
+using KindCounts = std::array<size_t, 3>;
+using FieldCounts = std::unordered_map<std::string, KindCounts>;
+
+// The kind of index that holds `value`; none for null, arrays and nested objects.
+std::optional<FieldKind> indexable_kind(const nlohmann::json& value) {
+  if (value.is_string()) return FieldKind::kKeyword;
+  if (value.is_boolean()) return FieldKind::kBoolean;
+  if (value.is_number()) return FieldKind::kNumeric;
+  return std::nullopt;
+}
+
+void count_kinds(const nlohmann::json& metadata, FieldCounts& counts) {
+  if (!metadata.is_object()) return;
+  for (auto it = metadata.begin(); it != metadata.end(); ++it) {
+    const std::optional<FieldKind> kind = indexable_kind(it.value());
+    if (kind) ++counts[it.key()][static_cast<size_t>(*kind)];
+  }
+}
+
+// The most common kind; `kind` itself unless another has strictly more values.
+FieldKind majority_kind(const KindCounts& counts, FieldKind kind) {
+  for (FieldKind other : {FieldKind::kKeyword, FieldKind::kBoolean, FieldKind::kNumeric}) {
+    if (counts[static_cast<size_t>(other)] > counts[static_cast<size_t>(kind)]) kind = other;
+  }
+  return kind;
+}
+
+// An index holding, still empty, just the fields of `index` whose kind is outvoted, each with
+// its majority kind.
+MetadataIndex outvoted_fields(const MetadataIndex& index, const FieldCounts& counts) {
+  MetadataIndex outvoted;
+  for (const auto& [name, by_kind] : counts) {
+    const FieldIndex* field = index.get(name);
+    if (field == nullptr) continue;
+    const FieldKind kind = majority_kind(by_kind, field->kind());
+    if (kind == field->kind()) continue;
+    switch (kind) {
+      case FieldKind::kKeyword: outvoted.keyword_index(name); break;
+      case FieldKind::kBoolean: outvoted.boolean_index(name); break;
+      case FieldKind::kNumeric: outvoted.numeric_index(name); break;
+    }
+  }
+  return outvoted;
+}
+
+// Indexes the metadata of every live record, each at the slot `slot_of` gives it. A field takes
+// the kind most of its live values have, or its first value's when no other is more common.
 template <typename SlotOf>
 MetadataIndex index_live_records(const RecordSource& records, SlotOf slot_of) {
   MetadataIndex index;
+  FieldCounts counts;
+  records.for_each_live([&](const RecordView& r) {
+    if (r.metadata == nullptr) return;
+    index.index_json(slot_of(r.slot), *r.metadata);
+    count_kinds(*r.metadata, counts);
+  });
+  MetadataIndex outvoted = outvoted_fields(index, counts);
+  if (outvoted.field_count() == 0) return index;
+  // Some first value was an outlier: index again, with those fields' kinds already fixed.
+  index = std::move(outvoted);
   records.for_each_live([&](const RecordView& r) {
     if (r.metadata != nullptr) index.index_json(slot_of(r.slot), *r.metadata);
   });
@@ -35,7 +97,8 @@
 Result<std::unique_ptr<SideIndex::Prepared>> MetadataSideIndex::prepare_compaction(
     const SlotRemap& remap, const RecordSource& records) const {
   auto prepared = std::make_unique<PreparedMetadata>();
-  // Rebuilt rather than remapped: each field's kind is then fixed by the surviving records.
+  // Rebuilt rather than remapped: each field then takes the kind most common among its values
+  // in the surviving records.
   prepared->index = index_live_records(records, [&](uint32_t slot) {
     const auto it = remap.find(slot);
     TARN_CHECK(it != remap.end(), "live slot missing from the compaction map");
@@ -76,6 +139,7 @@
       return Status::OK();
     }
   }
+  // Kinds are chosen anew from the live records, so they may differ from those last saved.
   index_ = index_live_records(records, [](uint32_t slot) { return slot; });
   return Status::OK();
 }
